Listening hours are followed loosely. When a window starts or ends, nothing happens until the next periodic look at the clock, which can be almost thirty seconds later. The microphone then stays open past the end the user chose, or a clap just after the start goes unheard. Please make listening open and close promptly when an enabled window reaches its start or end, also when that moment comes shortly after a setting was changed or the computer woke up. Reopening after a wake should not be hurried, and nothing extra should be scheduled while the hours or the main switch are off.

The listening hours have no event of their own. `tick` runs on a repeating timer started with `tickInterval`, which the header sets to 30000 ms, and it compares `shouldListen()` with `m_state.detectorRunning()`. A window that starts or ends between two ticks is therefore noticed only at the second one. The delay is anything from nothing to a full interval, depending on when the application happened to start.

Take a window that ends at 07:00 and a tick that runs at 06:59:35. At that moment `shouldListen()` and `detectorRunning()` are both true, so `tick` does nothing. The next tick comes at 07:00:05, and only then does `updateListening` close capture, so the microphone is open for five seconds after the hour the user chose. With ticks at 06:59:50 and 07:00:20 it would be twenty seconds. The start of a window has the same delay in the other direction.

The simplest cure would be a shorter `tickInterval`. That constant lives in the header, though, and it is also documented as the period after which a failed start is retried. Ticking every second would wake the process all day for two useful moments, and it would repeat refused starts far more often. I keep the tick as it is and let it look ahead instead.

Windows are stored in whole minutes, so a start or an end always falls on a full minute. Since the tick interval is shorter than a minute, at most one full minute lies between two ticks. So I need to examine only the next full minute: if it is further away than `tickInterval`, a later tick will see it, and if it is closer, I check whether an enabled window starts or ends there. A `static_assert` ties this reasoning to the constant, because an interval of a minute or more would break it silently.

When there is such an edge, `lookAtNextEdge` asks `m_services.timers` for a single shot with the controller as context. I do not need a new member for that, and the work is dropped if the controller is destroyed first. In the example, the tick at 06:59:35 finds 25000 ms to the full minute, sees that 07:00 is an end, and plans a check after 25020 ms. Capture closes at about 07:00:00.02 instead of 07:00:05. A tick at 06:59:29 finds 31000 ms and plans nothing, and the one at 06:59:59 then plans a check after 1020 ms.

The extra 20 ms is `edgeMargin`. A timer does not count on the wall clock, so a check aimed exactly at the full minute could read the clock a moment too early and still see the old minute. A small fixed delay is not noticeable to the user and avoids that race. If the clock is set back further than that in the meantime, the check changes nothing wrongly, because it decides from the clock as it is then, and the ticks continue as before.

I compute the edge by adding the delay to the full `QDateTime` and only then taking the time of day. From 23:59:50 this gives minute 0, so a window that starts or ends at midnight needs no special case. It also follows a daylight saving change: ten seconds after 01:59:50 the local time may be 03:00, and that is the minute compared with the windows. Arithmetic on the time of day alone would get this wrong.

`isEdge` ignores disabled windows and windows whose start equals their end, which by the comment on `ScheduleWindow` cover the whole day and so have no edge. It does not try to find out whether the edge really changes anything. Where two windows overlap, the start of the second is still an edge, but the check that follows finds capture already as it should be. Deciding that in advance would duplicate the logic behind `scheduleAllowsListening`, and the two could drift apart.

The check calls `updateListening` directly instead of repeating the comparison in `tick`. Both of its branches look safe to repeat: starting while capture runs should do nothing, and so should stopping while it is stopped. There is also a benefit at the end of a window when no microphone is present. `detectorRunning()` is then already false, so the comparison in `tick` sees no difference and `stopDetector` is not reached. The direct call reaches it, and it probably also ends the wait for a microphone to appear.

The look ahead belongs in `updateListening` as well as in `tick`. `start` ends with a call to `updateListening`, so the first half minute of the process is covered, and `AppState` calls it too, probably whenever a setting that matters here changes. Without this, moving an end to 07:00 at 06:59:40 could still wait for the tick after the hour. In `tick` I look ahead only when `updateListening` was not called, since that function has already done it.

The same edge can still be planned twice, for instance by a tick and then by a change of a setting. I accept that, because the second check finds nothing left to do in the normal case. If the first start failed, the second is one more attempt, no different from the attempt that a change of a setting makes today. Cancelling the earlier check would need a timer kept across calls, and that is more state than the problem deserves.

A wake needs its own treatment. The timers may have stood still during the sleep while the clock moved on, so an edge can be nearer than the last tick assumed. The wake handler therefore looks ahead again after `restart`. It passes `CaptureRestarter::afterWake` as the earliest moment, because the sound server is meant to have those 2000 ms before capture opens. With a wake at 20:59:59 and a start at 21:00, the check planned there comes after 2000 ms rather than 1020 ms. A check planned before the sleep could still run sooner, just as a tick can today.

With the main switch off or the hours off, `lookAtNextEdge` returns before it reads the clock, so users without a schedule get no additional timers. When the microphone is denied, `tick` still returns first and plans nothing. A check planned by `updateListening` may still run in that case, and `ensureMicAccessAndStart` then decides by the permission. The comment in `tick` says that it reads only the clock and the state, so it has to mention the check it may now plan.

A test should move a fake clock and fake timers together: start at 06:59:35 inside a window ending at 07:00, advance to just after the full minute, and expect capture to be closed before the next tick. The same belongs at a start, at midnight, and after a wake one second before a start, where the check planned by the wake handler must not come before 2000 ms. Disabled windows and a switched-off schedule should leave no single shot behind. One point still has to be checked: I assume that `scheduleAllowsListening` counts the end minute as outside the window, which is probably so. If it did not, the check at the end would simply find nothing to change.

@@ -2,10 +2,65 @@
 
 #include "AppState.h"
 #include "PostTo.h"
-
+#include "core/ScheduleWindow.h"
+
+#include <QDateTime>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace lullwick {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The listening hours start and end on full minutes, and at most one full minute lies
+// between two ticks: looking at the next one is looking far enough ahead.
+static_assert(ListeningController::tickInterval < std::chrono::minutes{1});
+
+// Timers do not count on the wall clock: a check aimed this long after the full minute does
+// not read the clock just before it.
+constexpr milliseconds edgeMargin{20};
+
+// From time to the next full minute; a whole minute when time is a full one.
+milliseconds untilFullMinute(const QTime& time) {
+    constexpr milliseconds minute = std::chrono::minutes{1};
+    return minute - milliseconds{time.msecsSinceStartOfDay()} % minute;
+}
+
+// Whether an enabled window starts or ends at the given minute of the day.
+bool isEdge(const ScheduleWindows& windows, std::int64_t minute) {
+    return std::any_of(windows.cbegin(), windows.cend(), [minute](const ScheduleWindow& window) {
+        // A window that ends where it starts covers the whole day: it has no edge.
+        if (!window.isEnabled || window.startMinutes == window.endMinutes)
+            return false;
+        return window.startMinutes == minute || window.endMinutes == minute;
+    });
+}
+
+// Plans a check for the moment the listening hours start or end, when that comes before the
+// next tick; later edges are left to the ticks in between. The check comes no sooner than
+// notBefore from now. Planning the same edge twice is harmless: the second check finds
+// listening as it should be.
+void lookAtNextEdge(ListeningController& controller, const AppState& state,
+                    const AppServices& services, milliseconds notBefore = milliseconds::zero()) {
+    if (!state.isEnabled() || !state.scheduleEnabled())
+        return;
+    const QDateTime now = services.clock.now();
+    const milliseconds delay = untilFullMinute(now.time());
+    if (delay > ListeningController::tickInterval)
+        return;
+    // Added to the date and time, not to the time of day: midnight and the change to or from
+    // daylight saving time come out right.
+    const QTime edge = now.addMSecs(delay.count()).time();
+    if (!isEdge(state.scheduleWindows(), edge.hour() * 60 + edge.minute()))
+        return;
+    services.timers.singleShot(std::max(delay + edgeMargin, notBefore), &controller,
+                               [&controller] { controller.updateListening(); });
+}
+
+} // namespace
 
 ListeningController::ListeningController(AppState& state, AppServices services,
                                          GoodNightPanel& goodNight)
@@ -22,7 +77,14 @@
     // Queued: a notice never runs inside whatever emitted it.
     connect(
         &m_services.wake, &WakeNotifier::systemDidWake, this,
-        [this] { restart(CaptureRestarter::afterWake); }, Qt::QueuedConnection);
+        [this] {
+            restart(CaptureRestarter::afterWake);
+            // The clock went on while the timers may have stood still: an edge of the
+            // listening hours can be nearer than the last tick knew. The sound server still
+            // gets its time to settle.
+            lookAtNextEdge(*this, m_state, m_services, CaptureRestarter::afterWake);
+        },
+        Qt::QueuedConnection);
     connect(
         &m_services.audioInput, &AudioInput::configurationChanged, this,
         [this] { restart(CaptureRestarter::afterConfigurationChange); }, Qt::QueuedConnection);
@@ -41,6 +103,8 @@
 }
 
 void ListeningController::updateListening() {
+    // The hours may just have been changed, to an edge that comes before the next tick.
+    lookAtNextEdge(*this, m_state, m_services);
     if (shouldListen())
         ensureMicAccessAndStart();
     else
@@ -48,12 +112,15 @@
 }
 
 void ListeningController::tick() {
-    // Runs for the life of the process: it reads only the clock and the state unless
-    // listening has to change.
+    // Runs for the life of the process: unless listening has to change, it reads only the
+    // clock and the state, and plans a check when the listening hours start or end before
+    // the next tick.
     if (m_state.micDenied())
         return;
     if (shouldListen() != m_state.detectorRunning())
-        updateListening();
+        updateListening(); // looks ahead itself
+    else
+        lookAtNextEdge(*this, m_state, m_services);
 }
 
 void ListeningController::requestMicAccess() {
